The notice that a sound file could not be converted is written out twice on the file page, once for a failed conversion and once for a missing temporary folder. It should be defined in one place, so its wording and layout cannot drift apart. What the operator sees must stay the same.

Two places build the same message box by hand. At its end, `Donustur` calls `kMesaj::Mesaj` with the heading "Dosya convert edilemedi!", an empty line, `Kaynak` and `hata.Mesaj`. The upload does the same when `gecici.isValid()` is false, with `kaynak` and the fixed text "geçici klasör açılamadı". The separator `'\r'` and the type `mtInformation` are repeated too. Only the file and the reason differ, yet changing the heading or the box type means finding both calls and keeping them alike.

I put the shared call in a free function, `Donusum_Hatasi`, in the anonymous namespace, taking the file and the reason. It needs neither the page nor its frame, so a member function would only add a declaration to the header for something no other file has to know. Another way is to let `Donustur` report the missing folder itself, but it receives only a target path and knows nothing of the temporary folder, so that check belongs where it is. I also leave the check inside the loop: moving it out could change how many notices appear, and this work should not alter that.

For `/muzik/zil.mp3` with an invalid temporary folder, the present lines pass the heading, an empty string, `/muzik/zil.mp3` and "geçici klasör açılamadı", joined with `'\r'`. With the helper, the same four values go to `kMesaj::Mesaj` in the same order, with the same separator and type, and the loop still continues with the next file. If `Donustur` fails on that file and `hata.Mesaj` is "X", the last value is "X" in both versions, and the function still returns false.

The comment in `Donustur` about never sending an unconverted file stays true and stays beside the call. A test should pin down the full text and type of the box for a failed conversion. The invalid-folder case is probably harder to provoke, but it now shares everything except its reason text.

@@ -108,6 +108,14 @@
     TMDeviceLib::TSendFile* f = Liste.Add();
     *f = Kaynak;
     return f;
+}
+
+// Tells the operator which file could not be converted and why.
+void Donusum_Hatasi(const QString& Dosya, const QString& Neden)
+{
+    kMesaj::Mesaj(
+        QVariantList{QStringLiteral("Dosya convert edilemedi!"), QString(), Dosya, Neden},
+        QLatin1Char('\r'), kMesaj::TMsgDlgType::mtInformation);
 }
 
 } // namespace
@@ -412,9 +420,7 @@
     }
     // A file that cannot be converted is named with the reason; it is never sent as it is,
     // since an unconverted file on the card is noise on the school's speakers.
-    kMesaj::Mesaj(
-        QVariantList{QStringLiteral("Dosya convert edilemedi!"), QString(), Kaynak, hata.Mesaj},
-        QLatin1Char('\r'), kMesaj::TMsgDlgType::mtInformation);
+    Donusum_Hatasi(Kaynak, hata.Mesaj);
     return false;
 }
 
@@ -448,9 +454,7 @@
         for (const QString& kaynak : secilen) {
             QCoreApplication::processEvents();
             if (!gecici.isValid()) {
-                kMesaj::Mesaj(QVariantList{QStringLiteral("Dosya convert edilemedi!"), QString(),
-                                           kaynak, QStringLiteral("geçici klasör açılamadı")},
-                              QLatin1Char('\r'), kMesaj::TMsgDlgType::mtInformation);
+                Donusum_Hatasi(kaynak, QStringLiteral("geçici klasör açılamadı"));
                 continue;
             }
             const QString hedef = gecici.filePath(QFileInfo(kaynak).fileName());
